The window test claims that the playing player's caption and taskbar title stay empty when all their fields are switched off, but it reads them only once. It should also fail if either text appears during the first seconds of playback, and report where.

The comment above the test says that the caption and the application title are empty and must stay so. The checks at the end of the test prove only the first half of that. `WM_NAME` of `main` and `_NET_WM_ICON_NAME` of both windows are each compared with an empty string once, and then the test ends. The program probably sets its titles again as the playing time advances, so a later refresh could bring text back without any check seeing it.

I keep the existing comparisons, because they give a precise message for a title that is wrong from the start. After them I watch the same titles for two seconds, using `WaitFor` with the expectation reversed: the condition is that some title is not empty, and the test expects the deadline to pass without that happening. A plain sleep followed by a second read would be shorter, but it would miss text that appears and disappears in between. Polling can still miss a very brief flash, but it samples many more moments. Two seconds should span at least one change of a time counted in seconds, and it adds little to the test's duration.

The condition needs a small helper that reads the caption properties of `main` and the icon name of both windows and returns the first one that is not empty, together with its window and property. The caption of `overlay` stays out of it, since that one must read "Information". For example, suppose `_NET_WM_ICON_NAME` of `main` is empty at the first read and becomes "zarncd" a second later. The present checks pass. With the watch, the helper returns the window id followed by "_NET_WM_ICON_NAME: zarncd", `WaitFor` returns true, and the expectation fails with that text. If all four properties stay empty, the helper returns an empty string on every poll and the expectation holds.

A program that dies during the watch must not count as one with empty titles. `WindowProperty` gives "(unset)" for a missing property, which already counts as text, but I also check `player.running()` at the end so that this does not depend on how a vanished window is reported.

@@ -18,6 +18,20 @@
 using testsupport::WindowProperty;
 
 namespace {
+
+// The first caption or taskbar title with a text in it, as "window property: text"; "" when all
+// are empty. The overlay's caption is left out: it always has one.
+std::string ShownTitle(const std::string& main, const std::string& overlay) {
+  const std::string titles[][2] = {{main, "_NET_WM_NAME"},
+                                   {main, "WM_NAME"},
+                                   {main, "_NET_WM_ICON_NAME"},
+                                   {overlay, "_NET_WM_ICON_NAME"}};
+  for (const auto& [window, property] : titles) {
+    const std::string text = WindowProperty(window, property);
+    if (!text.empty()) return window + " " + property + ": " + text;
+  }
+  return {};
+}
 
 // With every caption and taskbar field switched off, the playing player's caption and the
 // application title are empty, and must stay so: the X11 back end would put the program's name
@@ -58,6 +72,11 @@
   EXPECT_EQ(WindowProperty(overlay, "_NET_WM_NAME"), "Information");
   for (const std::string& window : {main, overlay})
     EXPECT_EQ(WindowProperty(window, "_NET_WM_ICON_NAME"), "") << window;
+
+  // They stay empty as the player plays on, not only at the first look.
+  std::string shown;
+  EXPECT_FALSE(WaitFor([&] { return !(shown = ShownTitle(main, overlay)).empty(); }, 2s)) << shown;
+  EXPECT_TRUE(player.running());
 }
 
 }  // namespace
